Looking up a scene object by name compares only the object's own name, so when several objects are called "Door" you get the first active one and cannot ask for the one under "Cellar". Let the lookup also accept a hierarchy path such as "Cellar/Door", with a leading slash meaning the path starts at a root. An exact name match, even one containing a slash, must still win.

FindObject walks objects_ and returns the first entry whose Name() equals the argument, provided it is active in the hierarchy and not being destroyed. The parent plays no part in that comparison. If a Door under Hall comes before a Door under Cellar in objects_, looking up "Door" returns the one under Hall. Looking up "Cellar/Door" returns nullptr, unless some object literally has that text as its name. GameObject::Find has the same limit, because it takes just a name and probably passes it straight here.

I keep the exact comparison as a first pass, with the same conditions and the same order, so a lookup that succeeds today returns the same object. The path comparison runs only when that pass finds nothing and the argument contains a '/'. A plain name that matches nothing therefore still costs one pass. The visible change is that a lookup with a slash, which gives nullptr today, can now find an object. Both passes share the activity and destruction checks through one local lambda, so a path cannot reach an object that a name would refuse.

The path is matched from its end, climbing from the candidate through Parent(). For "Cellar/Door", the Door under Hall consumes "Door" and the slash, which leaves "Cellar". That text does not end with "Hall", so the candidate is rejected. The Door under Cellar leaves the same "Cellar", its parent consumes it, nothing remains, and the object is returned. Descending from roots_ would suit only paths that start at a root, whereas a partial path may begin at any depth. Splitting the argument at each slash would go wrong for objects whose own names contain one. Removing whole names as suffixes handles those names and needs no temporary strings.

After a name is removed, what remains must be empty, a single "/", or text ending in '/'. This keeps "BigCellar/Door" from matching a parent called Cellar, because "Big" is left over and does not end in a slash. A remaining "/" is accepted only when the current transform has no parent, so "/Cellar/Door" requires Cellar to be a root. If the climb runs out of parents while text is still left, the candidate does not match. When several objects fit a partial path, the first one in objects_ wins, as it does for names.

A test should build two Doors under different parents and check that "Cellar/Door" returns the second while "Door" still returns the first. It should also nest Cellar under another object and check that "/Cellar/Door" then gives nullptr while "Cellar/Door" still succeeds. Another case is an object literally named "Cellar/Door", which must win over the hierarchical match even when it is created later. Finally, deactivating the only matching Door should make its path return nullptr.

@@ -17,6 +17,29 @@
 uint32_t NextSerial() {
     static uint32_t next = 1;
     return next++;
+}
+
+// Whether `object`'s place in the hierarchy ends with `path`, names joined by '/'. A leading
+// '/' stands for the top: "/Room/Door" is a Door directly under a root called Room.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* at = &object.GetTransform(); at; at = at->Parent()) {
+        const std::string& name = at->GetGameObject().Name();
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty()) {
+            return true;
+        }
+        if (path == "/") {
+            return !at->Parent();
+        }
+        if (path.back() != '/') {
+            return false;
+        }
+        path.remove_suffix(1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,12 +150,20 @@
 }
 
 GameObject* World::FindObject(std::string_view name) const {
-    for (const auto& object : objects_) {
-        if (object->Name() == name && object->ActiveInHierarchy() && !object->IsDestroying()) {
-            return object.get();
-        }
-    }
-    return nullptr;
+    const auto findActive = [this](auto matches) -> GameObject* {
+        for (const auto& object : objects_) {
+            if (matches(*object) && object->ActiveInHierarchy() && !object->IsDestroying()) {
+                return object.get();
+            }
+        }
+        return nullptr;
+    };
+    // A whole name wins, also one with a '/' in it; only then is the text read as a path.
+    GameObject* named = findActive([name](const GameObject& o) { return o.Name() == name; });
+    if (named || name.find('/') == std::string_view::npos) {
+        return named;
+    }
+    return findActive([name](const GameObject& o) { return MatchesPath(o, name); });
 }
 
 void World::FindObjectsWithTag(std::string_view tag, std::vector<GameObject*>& out) const {
